Once a user has changed something in a setup dialog, the only way back is Cancel, which closes the dialog and loses the whole visit, or retyping the old values from memory. Settings are spread over several tabs, so it is easy to lose track of what was changed.

Please add a Reset button beside OK and Cancel. It should put the changed fields on the shared tabs, and those a writer adds through the base dialog's helpers, back to the values they opened with. The dialog stays open and the engine stays untouched. Reset should be greyed out while nothing differs.

The button box in the constructor holds only Ok and Cancel. OK is routed to accept, which closes the dialog when Apply succeeds, and Cancel goes to reject, which closes without touching the engine. Between these two there is no way to take back a change and keep working. The user has to remember the old value or give up everything entered so far.

The cause is that nothing in the dialog remembers what a field started with. Each Add* helper receives the value, puts it in the control and returns the control. After the first keystroke the opening value survives only in the engine, and only the code that read it from there knows which setting it came from.

One solution would be to read the engine again when Reset is pressed. The constructor reads settings one by one for its own page, but each writer's dialog reads its own settings in its own constructor, so every subclass would need a matching reload function. That is a new duty for several classes, and a forgotten field would go unnoticed. I prefer to remember values at the control, because the helpers are where the base class and the writers' dialogs meet. The image, PDF and sheet dialogs all build fields through AddCheck, AddChoice, AddNumber, AddDecimal or AddText, so they gain Reset without any change of their own.

For the storage I use a dynamic property on the widget. A map from control to value would need a new member in the class, whereas the property lives and dies with its field and needs no declaration. It also serves as the mark that a field is tracked, because a widget without the property is never treated as changed.

The value I store is the one read back from the control, not the argument passed to the helper. The two can differ. AddNumber clamps, so an e-mail port stored as 0 with the range 1 to 65535 opens as 1. If I kept the argument, the field would count as changed before the user touched it, and Reset would try to set 0 and get 1 again. Reading back gives 1 for both, so the button starts disabled as it should. AddDecimal has the same effect through its two decimals: a scale of 1.333 opens as 1.33, and 1.33 is what Reset returns to.

A concrete run shows the difference. Suppose the port opens as 25 and the user types 2525. Under the present lines the ways back are to type 25 again or to press Cancel and lose the other fields too. Under the new lines the field carries 25 in its property, and valueChanged makes the dialog compare 2525 with 25 and enable Reset. A click sets the spin box to 25, the comparison finds no difference, and the button is greyed out again. If the user types 25 by hand instead, the button is greyed out just the same, because the state comes from comparing values and not from a flag that says something was once edited.

Restoring goes through the ordinary setters, setChecked, setCurrentIndex, setValue and setText, and I do not block signals. Controls that follow another control, such as an edit that is enabled by a check box, probably rely on those signals, and with them blocked they would show a stale state after a reset. Setters also work on a disabled control, so a page list that is greyed out at that moment still gets its text back.

A handler could also write into another field. Restoring walks the fields in order and tests each one when its turn comes, so a field that a handler alters further on is still put right. A handler that alters an earlier field would leave that field different, but then Reset stays enabled and a second click finishes the job. Whether any dialog has such a handler still has to be checked; I would not build a repeat loop for it now.

The helpers may not create all the shared fields. The background colour field is built together with a "..." button, so it probably does not come from AddText. To cover such rows, the constructor sweeps the tabs once AddSharedPages has returned and tracks any field that has no stored value yet. A row of that kind in a subclass's own constructor comes after the sweep and would not be tracked, which is why the promise for writers' pages is limited to the helpers.

The sweep needs one exclusion. A spin box contains a QLineEdit of its own, and an editable combo box does too. Tracking that inner edit as well as its box would store the same setting twice, once as a number and once as text, and restoring could then go through the text by accident. So trackField skips an edit whose parent is a spin box or combo box, and the outer box stays the single owner of the value.

Order in the constructor matters a little. The button box already exists before the first page is added, so updateReset can find it by its object name "Buttons" from the first tracked field on. I disable Reset right after creating it, because no field can differ yet. Comparing all fields on each change is a walk over a few dozen widgets per keystroke, which is cheap enough that I see no reason to keep a count of changed fields.

Reset never writes to the engine. It only changes what the controls show, so Cancel keeps its meaning after a reset, and OK still validates and applies whatever the fields hold then. I also do not ask for confirmation: the click closes nothing and saves nothing.

The helpers keep their signatures and return the same controls with the same names and values, so the writers' dialogs compile and read their fields as before. The visible difference is the third button. The comment at the top describes the dialog as tabs followed by OK and Cancel, and it describes the helpers as only creating and adding controls, so it has to mention Reset and the remembered values.

A test should open a dialog, check that Reset is disabled, and then change one control of each type, including one on a writer's page and the background colour. It should see the button become enabled, click it, and find the opening values back with the button disabled. It should also check that the engine is unchanged after the click, that typing the old value by hand disables the button, and that a number clamped on opening does not enable it.

@@ -1,10 +1,11 @@
 /*
- * Builds the base setup dialog: tabs, then OK and Cancel. The constructor fills the Document page
- * from the engine's preferences, page range, items to render and DocInfo, then calls
+ * Builds the base setup dialog: tabs, then OK, Cancel and Reset. The constructor fills the Document
+ * page from the engine's preferences, page range, items to render and DocInfo, then calls
  * AddSharedPages for the later tabs. OK goes through accept to Apply. Apply validates the shared
  * pages and then the writer's Validate before writing anything, then writes the document page, the
  * shared pages and finally the writer's ApplyPages. The Add* helpers each create a named control,
- * add it as a form row and return it, so subclasses can keep pointers to their fields.
+ * add it as a form row and return it, so subclasses can keep pointers to their fields. They also
+ * keep the value the control opened with, which is what Reset puts back.
  */
 #include "app/EngineSetupDlg.h"
 
@@ -18,15 +19,100 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace lumatype::app {
 namespace {
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string u16(const QLineEdit* e) { return e->text().toStdU16String(); }
+
+// The dynamic property in which a tracked field keeps the value it opened with.
+constexpr char kOpenedValue[] = "OpenedValue";
+
+// What a field holds now; an invalid variant for a widget that is not a field.
+QVariant fieldValue(const QWidget* field)
+{
+    if (auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked();
+    if (auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentIndex();
+    if (auto* number = qobject_cast<const QSpinBox*>(field))
+        return number->value();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(field))
+        return decimal->value();
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return {};
+}
+
+// The field sends its usual signals, so controls that depend on it follow.
+void setFieldValue(QWidget* field, const QVariant& value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(field))
+        check->setChecked(value.toBool());
+    else if (auto* choice = qobject_cast<QComboBox*>(field))
+        choice->setCurrentIndex(value.toInt());
+    else if (auto* number = qobject_cast<QSpinBox*>(field))
+        number->setValue(value.toInt());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+        decimal->setValue(value.toDouble());
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+}
+
+// False for a widget that is not tracked.
+bool isChanged(const QWidget* field)
+{
+    const QVariant opened = field->property(kOpenedValue);
+    return opened.isValid() && fieldValue(field) != opened;
+}
+
+// Reset is enabled while at least one tracked field differs from the value it opened with.
+void updateReset(const QWidget* dialog)
+{
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    const bool changed = std::any_of(widgets.begin(), widgets.end(), isChanged);
+    dialog->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+// Keeps the field's present value for Reset and updates the button whenever the field changes.
+// Skips widgets that are not fields, fields already tracked, and the edit inside a spin or combo
+// box, whose value belongs to the box.
+void trackField(QWidget* field, QWidget* dialog)
+{
+    const QVariant opened = fieldValue(field);
+    const QWidget* owner = field->parentWidget();
+    if (!opened.isValid() || field->property(kOpenedValue).isValid() || qobject_cast<const QAbstractSpinBox*>(owner)
+        || qobject_cast<const QComboBox*>(owner))
+        return;
+    field->setProperty(kOpenedValue, opened);
+    auto update = [dialog] { updateReset(dialog); };
+    if (auto* check = qobject_cast<QCheckBox*>(field))
+        QObject::connect(check, &QCheckBox::toggled, dialog, update);
+    else if (auto* choice = qobject_cast<QComboBox*>(field))
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), dialog, update);
+    else if (auto* number = qobject_cast<QSpinBox*>(field))
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), dialog, update);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+        QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, update);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
+}
+
+// Puts the changed fields of all pages back to the values they opened with.
+void restoreFields(const QWidget* pages)
+{
+    for (QWidget* field : pages->findChildren<QWidget*>()) {
+        if (isChanged(field))
+            setFieldValue(field, field->property(kOpenedValue));
+    }
+}
 
 }  // namespace
 
@@ -41,12 +127,16 @@
     Warn = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName("Buttons");
     // OK is routed to the overridden accept, so it only closes when Apply succeeds. Cancel closes
-    // without touching the engine.
+    // without touching the engine. Reset changes the fields only, and the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, &TEngineSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TEngineSetupDlg::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { restoreFields(pages_); });
     layout->addWidget(buttons);
 
     QFormLayout* general = AddPage("&Document");
@@ -73,6 +163,9 @@
     // A subclass's own tabs are added by its constructor after this one returns, so they always
     // follow the shared tabs.
     AddSharedPages();
+    // A shared row may hold a field that no Add* helper created; Reset has to cover it as well.
+    for (QWidget* field : pages_->findChildren<QWidget*>())
+        trackField(field, this);
 }
 
 bool TEngineSetupDlg::Apply()
@@ -117,6 +210,7 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     box->setChecked(value);
+    trackField(box, this);
     // A check box takes a row with no label; its caption is on the box itself.
     page->addRow(box);
     return box;
@@ -129,6 +223,7 @@
     box->setObjectName(name);
     box->addItems(items);
     box->setCurrentIndex(index);
+    trackField(box, this);
     page->addRow(caption, box);
     return box;
 }
@@ -139,9 +234,10 @@
     auto* box = new QSpinBox;
     box->setObjectName(name);
     // The range is set before the value so that QSpinBox clamps the value into it. For example, a
-    // stored 0 with min 1 shows as 1.
+    // stored 0 with min 1 shows as 1, and 1 is then what Reset returns to.
     box->setRange(min, max);
     box->setValue(value);
+    trackField(box, this);
     page->addRow(caption, box);
     return box;
 }
@@ -157,6 +253,7 @@
     box->setSingleStep(0.1);
     box->setRange(min, max);
     box->setValue(value);
+    trackField(box, this);
     page->addRow(caption, box);
     return box;
 }
@@ -177,6 +274,7 @@
 {
     auto* edit = new QLineEdit(value);
     edit->setObjectName(name);
+    trackField(edit, this);
     page->addRow(caption, edit);
     return edit;
 }
